In the Secret Service store, the objects that libsecret and GLib hand over are released by hand at the end of each path. If copying a looked-up secret, filling the map of all secrets or building a failure text throws, those releases are skipped and the objects leak. The manual cleanup also forces the loop in `ReadAll` into chained null checks. Each of these objects should be released however its scope is left, and the loop should read plainly. Results, failure texts and the choice of skipped items must stay the same for callers.

libsecret is a C API, so most of what it returns comes with an obligation to release it. `Read` gets a `gchar*` from `secret_password_lookup_sync`, `ReadAll` gets a `GList*` of items plus an attribute table and a `SecretValue` for each item, and a failed call leaves a `GError`. Today each of them is a raw pointer, and the matching release is a separate statement further down the function.

That works as long as control reaches the release statement. The code between acquiring and releasing is C++ that allocates, however, and an allocation can throw `std::bad_alloc`. Nothing in these functions catches an exception, so the release is skipped and the object leaks.

`Read` shows the smallest case. It builds `std::optional<std::string> found(secret)` and only then calls `secret_password_free(secret)`. If a lookup returns a 40-character secret, the string normally needs heap storage. When that allocation succeeds, the caller gets the 40 characters and the C string is freed. When it throws, the C string is never freed.

`ReadAll` has more to lose. `secrets.emplace(key, text)` allocates a map node for each new key, while three things are outstanding: the whole item list, the current attribute table and the current secret value. Suppose the search finds three items and the second `emplace` throws. The first item's table and value are already released, but the second item's table and value leak, together with the three list nodes and the references they hold.

`Describe` has the same ordering problem on a smaller scale. It builds the text through several string concatenations and calls `g_error_free` afterwards, so a throw in any concatenation leaks the error it was meant to free. For an error with the message "timed out" and `what` equal to "lookup", the text is "Secret Service: lookup: timed out", and it has to stay exactly that.

The manual style also costs readability. In the `ReadAll` loop every step has to fall through to the cleanup at the bottom, because a `continue` would skip it. That is why `value` is computed with a conditional on `key`, `text` with a conditional on `value`, and each release has its own null check. The rule behind all this is simple: an item with no key or no readable text is left out.

The direct cure is to tie each release to a scope. I use `std::unique_ptr` with one small deleter, `Releaser`, that has an overload for each of the five pointer types, and an alias `Owned<T>` for the combination. The pointer type selects the release function, so the pairing of `SecretValue` with `secret_value_unref`, or of `GList` with `g_list_free_full`, is written once instead of at each use. `std::unique_ptr` does not call its deleter on null, so the null checks around the releases are no longer needed.

A try block around each function would also close the leaks, but it would duplicate every release in a handler and leave the loop as tangled as it is. GLib's own `g_autoptr` macros are another candidate, but they rely on a compiler extension. They also would not choose `secret_password_free` for a plain `gchar*` or unreference the items of a plain `GList`. Standard C++ ownership expresses both in a few lines.

I keep `GError* error` as a raw pointer in the operations. The C calls need a `GError**`, which a `std::unique_ptr` cannot provide directly, and a wrapper class for that would be more machinery than the problem needs. In `Read` and `ReadAll` the error is tested right after the call and passed straight to `Describe`, so it is enough for `Describe` to take ownership on entry. Its signature stays, so its callers keep working, and a null error still yields "unknown error".

There is a lifetime detail in `Describe` and in `Read`: both return something built from memory that a local owns. The return value is fully constructed before locals are destroyed, so the message and the secret are still valid while they are copied. The same holds in `ReadAll`, where the returned map contains its own strings and no longer depends on the list.

The loop can now state its rule with two early exits. An item without a key continues before its secret is requested, which matches today's behaviour, where the retrieval is also not attempted without a key. An item whose value is null or whose `secret_value_get_text` gives null continues next. Take three items: key "password" with text "abc", no key at all, and key "code" with a value that is not text. Both the present and the new loop return a map with the single entry "password" to "abc".

Release order deserves a check, because `key` points into the attribute table and `text` into the value. Locals are destroyed in reverse order of declaration, so the value goes first and then the table, which is the order the explicit calls use now. Both are alive during `emplace`, and the list outlives the loop because its owner is declared outside it. A search that matches nothing gives a null list, so the loop does not run and nothing is released.

`emplace` keeps the first entry when two items carry the same key, and I leave that alone. I also leave the silent skipping of unreadable items as it is. The base class describes `ReadAll` as every secret by key, and the shared store mirrors secrets in memory, so turning one bad item into a failure would be a different decision with its own consequences for that mirror.

For tests, the observable contract should be pinned first: a missing key reads as success with no value, a stored key reads back unchanged, and `ReadAll` skips an item with no key while returning the others. These need a Secret Service to talk to, or stand-ins for the libsecret functions. The leak paths need an allocation that fails on demand and a leak checker, with the failure placed in the copy in `Read`, in the second `emplace` and in `Describe`. On the include side, `std::unique_ptr` calls for `<memory>`, which I name directly instead of relying on another header to bring it in.

@@ -1,16 +1,36 @@
 /*
  * Carries out the credential operations as blocking libsecret calls on items told apart by their
  * "key" attribute. Each operation passes in a null GError; if it comes back set, Describe turns it
- * into the failure text and frees it. Read, Write and Delete name a key, while ReadAll and
+ * into the failure text and frees it. Whatever else a call hands over goes straight into an Owned,
+ * which releases it when its scope ends. Read, Write and Delete name a key, while ReadAll and
  * DeleteAll give no attributes and so cover the whole schema.
  */
 #include "engine/store/SecretServiceStore.h"
+
+#include <memory>
 
 #include <libsecret/secret.h>
 
 namespace engine {
 
 namespace {
+// Releases what libsecret and GLib hand over; the pointer's type picks the function that fits it.
+struct Releaser {
+    void operator()(GError* error) const { g_error_free(error); }
+    // Wipes the copy libsecret made.
+    void operator()(gchar* secret) const { secret_password_free(secret); }
+    // Wipes libsecret's copy with the last reference.
+    void operator()(SecretValue* value) const { secret_value_unref(value); }
+    void operator()(GHashTable* attributes) const { g_hash_table_unref(attributes); }
+    // Frees the list nodes and drops the reference held on each item.
+    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+
+// The only owner of such a pointer: it is released on every way out of the scope, an exception
+// included. Null stands for "nothing was handed over" and is not released.
+template <class T>
+using Owned = std::unique_ptr<T, Releaser>;
+
 const SecretSchema* Schema()
 {
     // The entry with a null name ends the attribute list. Lookups match on the schema name and
@@ -34,11 +54,10 @@
 // Takes the error's message (never a secret) and frees the error.
 std::string Describe(GError* error, const char* what)
 {
-    // The message is copied before g_error_free releases it; a null error gives "unknown error".
-    std::string text = std::string("Secret Service: ") + what + ": " + (error && error->message ? error->message : "unknown error");
-    if (error)
-        g_error_free(error);
-    return text;
+    // The text is complete before the owner frees the error, and the error is freed even if building
+    // the text throws; a null error gives "unknown error".
+    Owned<GError> owned(error);
+    return std::string("Secret Service: ") + what + ": " + (owned && owned->message ? owned->message : "unknown error");
 }
 } // namespace
 
@@ -48,15 +67,14 @@
     // A string_view need not end in a null byte, which the C call requires, hence the copy.
     std::string name(key);
     // The last nullptr ends the variadic list of attribute names and values.
-    gchar* secret = secret_password_lookup_sync(Schema(), nullptr, &error, "key", name.c_str(), nullptr);
+    Owned<gchar> secret(secret_password_lookup_sync(Schema(), nullptr, &error, "key", name.c_str(), nullptr));
     if (error)
         return Result<std::optional<std::string>>::Failure(Describe(error, "lookup"));
     // Null without an error means that no item matched: a successful read with no value.
     if (!secret)
         return std::optional<std::string>();
-    std::optional<std::string> found(secret);
-    secret_password_free(secret); // wipes the copy libsecret made
-    return found;
+    // The result holds its own copy by the time the owner frees libsecret's.
+    return std::optional<std::string>(secret.get());
 }
 
 Status SecretServiceStore::Write(std::string_view key, std::string_view secret)
@@ -90,28 +108,26 @@
     GError* error = nullptr;
     // No attributes: every item of the schema, unlocked (the desktop may ask the user) with its secret.
     auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS);
-    GList* items = secret_password_search_sync(Schema(), flags, nullptr, &error, nullptr);
+    Owned<GList> items(secret_password_search_sync(Schema(), flags, nullptr, &error, nullptr));
     if (error)
         return All::Failure(Describe(error, "search"));
     std::map<std::string, std::string> secrets;
-    for (GList* item = items; item; item = item->next) {
+    for (GList* item = items.get(); item; item = item->next) {
         auto* retrievable = static_cast<SecretRetrievable*>(item->data);
-        GHashTable* attributes = secret_retrievable_get_attributes(retrievable);
-        const auto* key = attributes ? static_cast<const char*>(g_hash_table_lookup(attributes, "key")) : nullptr;
         // An item with no key, or whose secret cannot be fetched or is not text, is left out of
         // the result instead of failing the whole read.
-        SecretValue* value = key ? secret_retrievable_retrieve_secret_sync(retrievable, nullptr, nullptr) : nullptr;
+        Owned<GHashTable> attributes(secret_retrievable_get_attributes(retrievable));
+        const auto* key = attributes ? static_cast<const char*>(g_hash_table_lookup(attributes.get(), "key")) : nullptr;
+        if (!key)
+            continue;
+        Owned<SecretValue> value(secret_retrievable_retrieve_secret_sync(retrievable, nullptr, nullptr));
+        const gchar* text = value ? secret_value_get_text(value.get()) : nullptr;
+        if (!text)
+            continue;
         // The key and text point into the attribute table and the secret value, so they are copied
-        // into the map before both are released below.
-        if (const gchar* text = value ? secret_value_get_text(value) : nullptr)
-            secrets.emplace(key, text);
-        if (value)
-            secret_value_unref(value); // wipes libsecret's copy
-        if (attributes)
-            g_hash_table_unref(attributes);
+        // into the map while both are still owned.
+        secrets.emplace(key, text);
     }
-    // Frees the list nodes and drops the reference held on each item.
-    g_list_free_full(items, g_object_unref);
     return secrets;
 }
 
